The terminal guard takes over nine signals that end a process, but the tests for signals that end it on first arrival run only for quit, segmentation fault and abort. Bus error, arithmetic error and illegal instruction are missing there. Please cover those three under readable test names, and check that installing and removing the handlers works for each of the nine signals.

GuardSignalTest is instantiated with SIGQUIT, SIGSEGV and SIGABRT. The guard's header names nine handled signals, and it treats SIGBUS, SIGFPE and SIGILL as crash signals too: restore the terminal, run the emergency flush, re-raise at once. If the guard stopped handling SIGFPE, this suite would still pass, and a program dying of an arithmetic error could leave the user's terminal in a broken mode. The check just above the resize test compares one previous action with one later action, so it probably speaks for a single signal as well.

The behaviour wanted for the three missing signals is the one the suite already judges, so the natural step is to add them to its `::testing::Values`, giving six parameters instead of three. Separate tests would only repeat the same child process logic. `signalName` has a default branch, so the new parameters would already get legal names, but SIGBUS, which is 7 on common Linux systems, would become "Signal7". That number differs between platforms and says little in a failure list. With its own case it becomes "BusError", and SIGFPE and SIGILL become "ArithmeticError" and "IllegalInstruction".

Installing and removing need no child process, because nothing is raised. One plain test can therefore read the action of all nine signals, install the handlers, read the actions again, remove the handlers and read them a third time. I write the signals out in the test and tie the length of the list to `TerminalGuard::kHandledSignals` with a `static_assert`. If that constant grows to ten, the test stops compiling until someone extends the list. The assertion compares only the count, so exchanging one signal for another has to show up in the runtime checks instead.

The edge case is a signal the test process inherits as ignored, such as SIGHUP under nohup or SIGINT in a background job. The guard promises to leave such a signal ignored, so expecting `onSignal` unconditionally would fail for a reason that is no defect. The expectation therefore depends on the action found beforehand: with SIG_DFL before, the installed handler must be `TerminalGuard::onSignal`, and with SIG_IGN before, it must still be SIG_IGN. After removal, the handler must equal the earlier one in both situations. Each of these checks prints the signal number, since a bare mismatch inside a loop would not say which of the nine failed.

The new test calls `removeSignalHandlers()` explicitly, so its last loop judges that call while the guard is still alive, not the destructor. If the `ASSERT_TRUE` on installation fails, the guard still goes out of scope normally. One limit remains: when all nine earlier actions are the default, the test cannot tell whether two saved actions were swapped, so its comment should not claim that. No new include is needed, because `std::size` comes with `<string>`, which the test uses for `std::string` already.

@@ -188,6 +188,34 @@
   struct sigaction after {};
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Goes through all the signals the guard takes over, so that none can drop out of installing or
+// removing unnoticed. Nothing is raised here; only the actions are read back.
+TEST(TerminalGuardPlain, InstallsAndRemovesTheHandlerOfEachHandledSignal) {
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
+                              SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+  static_assert(std::size(kSignals) == TerminalGuard::kHandledSignals);
+  struct sigaction before[std::size(kSignals)] = {};
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ASSERT_EQ(sigaction(kSignals[i], nullptr, &before[i]), 0);
+  }
+  TerminalGuard guard(-1, -1);
+  ASSERT_TRUE(guard.installSignalHandlers());
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction during {};
+    sigaction(kSignals[i], nullptr, &during);
+    // A signal that the test process itself was started with ignored has to stay ignored.
+    EXPECT_EQ(during.sa_handler,
+              before[i].sa_handler == SIG_IGN ? SIG_IGN : &TerminalGuard::onSignal)
+        << "signal " << kSignals[i];
+  }
+  guard.removeSignalHandlers();
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction after {};
+    sigaction(kSignals[i], nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << kSignals[i];
+  }
 }
 
 // A change of the window's size runs the resize hook once, at the next
@@ -297,6 +325,12 @@
       return "Quit";
     case SIGSEGV:
       return "SegmentationFault";
+    case SIGBUS:
+      return "BusError";
+    case SIGFPE:
+      return "ArithmeticError";
+    case SIGILL:
+      return "IllegalInstruction";
     case SIGABRT:
       return "Abort";
     default:
@@ -307,7 +341,8 @@
 // These end the process on first arrival, unlike the signals of the deferred suite below, which
 // are first recorded.
 INSTANTIATE_TEST_SUITE_P(TerminalGuard, GuardSignalTest,
-                         ::testing::Values(SIGQUIT, SIGSEGV, SIGABRT), signalName);
+                         ::testing::Values(SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         signalName);
 
 // What the child below found after its first signal: "P" when the signal
 // was pending and the process still running, "N" when not.
